When the formula program starts but never becomes ready, the user is told that it could not be started and should check that it exists and can be executed. That advice points the wrong way, because the program did run. Tell the user whether it exited before it was ready or was still not ready when the waiting time ran out, with advice that fits. The message for a program that cannot be launched stays as it is.

When the wait for readiness does not end in `Wait::kAnswer`, the present code resets `process_` and, unless the wait was `Wait::kStopped`, fills `start_failure_` from `cannot_start`. That text says the program could not be started and asks the user to check that it exists and is executable. By this point there is a process to reset, so the program has been launched and both checks would probably pass. The `wait` value already tells the two failures apart, but the condition `wait != Wait::kStopped` merges them into one misleading sentence.

I want one message for each outcome. A program that is gone before it is ready suggests a broken installation, such as a missing library, so its text asks the user to check the program and the files it needs. A program that is still not ready when the wait runs out may simply be on a busy machine, so its text names the waiting time and suggests trying again later. Trying again can work, because `start()` is documented as the place where a failed program gets another attempt, and the report table builder calls it.

I considered passing a reason into `cannot_start` and appending it to the existing sentence. The user would then still read that the program could not be started, followed by a remark that it did start. Two small functions beside `cannot_start` keep each text consistent and leave the launch failure message untouched. The waiting time in the second text comes from `kStartLimit.count()`, so the text follows the constant if somebody changes it. `std::to_string` needs no new include, since the class header already includes `<string>`.

Take a helper at `/opt/report/helper` that exits during its setup, so that `wait` is `Wait::kGone`. Today `start_failure_` begins with “无法启动公式计算程序” and asks whether the file exists. With the change it says that the program at that path has started but exited before it was ready. If the same helper hangs instead, `wait` is `Wait::kTimeOver`. Today the user gets the identical launch text, whereas the new text gives the number of seconds waited and advises a retry. With `Wait::kStopped` neither branch applies, so `start_failure_` is still left alone when the caller gives up.

Both new texts are non-empty, which matters because the header documents an empty `start_failure()` as meaning that the program can be started. `process_` is still reset first and `ready_` is still returned, so callers get the same boolean as before. A test should use one helper that exits at once and another that never reports readiness, and check that the two messages differ and that both contain the program path. It should also check that a stopped wait leaves no failure text. I still have to check whether an existing test compares the old sentence for either of these two cases.

@@ -27,6 +27,21 @@
 std::string cannot_start(const std::filesystem::path& program) {
     return "无法启动公式计算程序“" + program.string() +
            "”，公式列不能计算！请检查该程序是否存在并且可以执行。";
+}
+
+// What the user is told about a program that started but ended before it had set up.
+std::string ended_before_ready(const std::filesystem::path& program) {
+    return "公式计算程序“" + program.string() +
+           "”已启动，但在准备就绪之前就退出了，公式列不能计算！"
+           "请检查该程序及其所需的文件是否完整。";
+}
+
+// What the user is told about a program that started but had not set up when kStartLimit
+// was over.
+std::string not_ready_in_time(const std::filesystem::path& program) {
+    return "公式计算程序“" + program.string() + "”已启动，但等待 " +
+           std::to_string(kStartLimit.count()) +
+           " 秒后仍未准备就绪，公式列不能计算！请稍后重试。";
 }
 
 } // namespace
@@ -119,8 +134,13 @@
     ready_ = wait == Wait::kAnswer;
     if (!ready_) {
         process_.reset();
-        if (wait != Wait::kStopped)
-            start_failure_ = cannot_start(platform::helper_program(kProgramName));
+        // The program did start, so the user is told what went wrong after that; a caller that
+        // stopped the wait says nothing about the program.
+        const std::filesystem::path program = platform::helper_program(kProgramName);
+        if (wait == Wait::kGone)
+            start_failure_ = ended_before_ready(program);
+        else if (wait == Wait::kTimeOver)
+            start_failure_ = not_ready_in_time(program);
     }
     return ready_;
 }
